The comparison of nextRun with the minute-by-minute search proves little for crons whose next match is more than seven days away. In that case the test accepts an empty result, or any later moment that happens to match, so a nextRun that skips a run or gives up too early still passes. The test should require the first matching minute however far ahead it lies, and an empty result only where no date matches. Far-off matches in hours that a clock change skips or repeats should be covered too, because those are the easiest to get wrong.

The weakness is in how the comparison handles an empty answer from minuteByMinute. That helper stops at local.addDays(7), and its closing comment says that empty means no match within seven days, not that the cron never matches. The test then takes its else branch, which only asks that found is empty or lies later than seven days after the start. The last check adds that a result matches the cron and comes after start. Nothing in either check says that the result is the first match.

The cron "0 9 13 * 5", which is already in the list, shows the effect. From noon on 1 November 2026 the right answer is Friday 13 November at 9:00, and the seven-day horizon is noon on 8 November, so expected is empty. If nextRun returned Friday 13 August 2027 at 9:00, that moment would be past the horizon, would match the cron and would be later than the start. The present checks accept it, although a run nine months earlier has been missed.

An empty result from the same start passes as well, because the condition begins with !found. A nextRun that gave up after a week would therefore agree with the search on every cron whose next match is further off. Those are the cases in which walking months and days matters most, since a near match barely uses that part of the walk.

Simply raising the seven days to several years is the obvious remedy, but it is too expensive. A year has about 525,600 minutes, each of which would need a step in local time and a call to matches, and a cron that never matches would need this for the whole range. The comparison repeats for 14 starts per zone and for each cron, so the cost multiplies quickly.

I keep the first seven days exactly as they are, one minute after another, because the starts lie close to the clock changes and that is where plain stepping is worth most. Beyond the horizon, the search goes day by day and tries minutes only on days whose month, day of month and weekday all match. The helper for this, dayMatches, uses CronExpression::fieldMatches with a minimum of 1 for months and days of the month and 0 for weekdays. QDate numbers Sunday as 7, so the weekday is taken modulo 7 to give cron's 0.

This makes the search depend on fieldMatches, which belongs to the code under test. I accept that, because the search already depends on matches, and what is being compared is the order in which nextRun walks the fields, not how one field is read. A minute found on a chosen day is still confirmed by matches before it is returned.

The start of a day needs care. Local midnight may not exist, and where it occurs twice, constructing it from a date and a time leaves the choice between the two to Qt. I take noon instead and go back 13 hours in real time. If an hour between midnight and noon is repeated, that lands on the first 0:00 of the day; on an ordinary day it lands on 23:00 the evening before. The extra evening minutes do no harm, because an earlier match there would already have been returned, either by the first stage or while searching the previous day.

From there the inner loop moves with addSecs(60) for as long as the local date is not past the day. A repeated hour is walked twice and a skipped one is stepped over, as in the first stage. The day loop begins with the horizon's own date, because the minutes after the horizon on that day have not been tried. The earlier minutes of that day are tried a second time, which costs little and cannot give a new match.

The search also needs an end. CronExpression::kSearchYears is the number of years within which nextRun promises an answer, and its value is 40, so I use the same constant. With that limit an empty expected means that there is no match in the range nextRun covers, and the test can require both sides to be present or both to be empty. One cost remains: a cron whose days match but whose times never do would make the search try every minute of those days. The never-matching cron in this list fails on its date, so its days are passed over cheaply.

The comparison then becomes simpler. It first checks that found and expected agree on having a value, and moves on to the next start if neither has one. Otherwise it requires the same instant and the same local clock time, which the old code required only within seven days. The check that the result matches and lies after start stays, because it does not depend on the search being right. A mismatch names the wanted moment, or none.

Two more crons make the stricter comparison reach clock changes from far away. "30 0 1-7 11 0" is 0:30 on the first Sunday of November, and "15 2 25-31 3,10 0" is 2:15 on the last Sunday of March or October. These hours are repeated in Havana, skipped in Sao Paulo in 2018, and skipped or repeated in Berlin, and most starts are months away from them. The list grows from 18 to 20 crons, so the comment's 252 comparisons a row become 280.

I also want fixed answers for these cases, because the search and nextRun could share a mistake. In Havana, from 16:00 UTC on 8 March 2026, the first cron must give 04:30 UTC on 1 November, the earlier of the two 0:30s. The present comparison would accept 05:30 UTC, the later one. With the longer search, expected is 04:30 UTC and the later one fails.

The other two rows start after one change and have to pass over a day that lacks the minute. In Sao Paulo, from February 2018, 0:30 is missing on 4 November 2018, so the answer is 3 November 2019 at 03:30 UTC. In Berlin, from 25 October 2026 at 12:00 UTC, 2:15 is missing on 28 March 2027, and the answer is the first 2:15 on 31 October 2027, which is 00:15 UTC.

Finally, the known-answer test should hold minuteByMinute to the same fixed values. The search now has logic of its own, namely the choice of days and the start of each day, so a mistake in it should show up against an independent answer. The opening comment, the helper's comment and the comment above the comparison's data all need to describe the new reach. Only test code changes, and nextRun already promises the first matching minute, so I expect no change to be needed there.

@@ -1,7 +1,7 @@
 /*
  * Checks cron expressions in three steps: which texts parse, which values and dates match, and
  * which moment comes next. Most tests are fed by a table of rows, and the next-run results are
- * held against either fixed answers or a slow search that tries one minute after another. Because
+ * held against fixed answers, a slow search that tries one minute after another, or both. Because
  * cron fields are read in local time, the tests about clock changes swap the process's time zone
  * for their duration. Their tables hold moments in UTC, so a row means the same instant whatever
  * zone is in force while the table is built.
@@ -25,9 +25,20 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// The first matching minute found one minute at a time over seven days:
-// what the listing used to do, kept here to check the field walk against
-// (from the same first minute).
+// Whether a day fits the cron's three date fields. Where it doesn't, none of its minutes can
+// match, and the search below passes over it.
+bool dayMatches(const CronExpression& cron, const QDate& day)
+{
+    // Months and days of the month count from 1. Qt numbers Sunday 7, where cron has 0.
+    return CronExpression::fieldMatches(cron.month, day.month(), 1)
+        && CronExpression::fieldMatches(cron.dayOfMonth, day.day(), 1)
+        && CronExpression::fieldMatches(cron.dayOfWeek, day.dayOfWeek() % 7, 0);
+}
+
+// The first matching minute found one minute at a time, to check the field
+// walk against (from the same first minute). The first seven days are tried
+// in full, as the listing used to do; after them only the days that fit the
+// cron's date fields, for as many years as nextRun looks ahead.
 std::optional<QDateTime> minuteByMinute(const CronExpression& cron, const QDateTime& now)
 {
     // Cron fields are matched against local clock readings, so a start given in UTC has to be
@@ -52,8 +63,22 @@
         if (cron.matches(candidate))
             return candidate;
     }
-    // Empty means no match within seven days, not that the cron never matches. Callers have to
-    // tell the two apart.
+    // Trying each minute of several years would take too long, so from here on whole days are
+    // passed over. The horizon's own day comes first, as its later minutes are still untried.
+    const QDate last = local.date().addYears(CronExpression::kSearchYears);
+    for (QDate day = horizon.date(); day <= last; day = day.addDays(1)) {
+        if (!dayMatches(cron, day))
+            continue;
+        // Midnight may be missing or come twice, so the day's start is reached from noon, in real
+        // time. Thirteen hours allow for a repeated hour; without one the walk begins in the
+        // evening before, where a match would have been returned already.
+        QDateTime minute = QDateTime(day, QTime(12, 0)).addSecs(-13 * 3600);
+        for (; minute.date() <= day; minute = minute.addSecs(60)) {
+            if (cron.matches(minute))
+                return minute;
+        }
+    }
+    // Empty means no match in all the years that nextRun covers, so nextRun has to be empty too.
     return std::nullopt;
 }
 
@@ -233,8 +258,8 @@
 
     // The field walk gives what a minute-by-minute search gives, in zones
     // whose clocks skip or repeat an hour (at 2:00, at midnight) or half an
-    // hour, from moments on both sides of each change; past the seven days
-    // that search looked at, it goes on.
+    // hour, from moments on both sides of each change. That holds however far
+    // ahead the match lies, and where there is none, both find none.
     void nextRunAgreesWithAMinuteByMinuteSearch_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -261,9 +286,11 @@
         // function on failure, and the destructor still puts the old zone back then.
         const LocalZone local(zone);
         // Mixes times inside the changed hours, such as 2:30 and midnight, with odd ranges, rare
-        // dates and one date that never comes. With 14 starts per zone, the 18 crons make 252
-        // comparisons a row.
+        // dates and one date that never comes. The first two name Sundays on which some of the
+        // zones change their clocks, so most starts reach a skipped or repeated minute from months
+        // away. With 14 starts per zone, the 20 crons make 280 comparisons a row.
         const QStringList crons{
+            u"30 0 1-7 11 0"_s,  u"15 2 25-31 3,10 0"_s,
             u"* * * * *"_s,      u"*/15 * * * *"_s,     u"30 2 * * *"_s,        u"45 1 * * *"_s,
             u"45 2 * * *"_s,     u"0 0 * * *"_s,        u"30 23 * * *"_s,       u"0 9 * * 1-5"_s,
             u"0 9 13 * 5"_s,     u"1-5/2 5-1 * * *"_s,  u"0,30 8-17 * * 1,3,5"_s, u"15 3 * 3,10 0"_s,
@@ -285,17 +312,17 @@
                 const std::optional<QDateTime> found = cron->nextRun(start);
                 const QString where = text + u" from "_s + start.toLocalTime().toString(Qt::ISODate) + u": "_s
                     + (found ? found->toString(Qt::ISODate) : u"none"_s);
-                // Without a match in the seven days, a result is right only if it is empty or lies
-                // beyond them.
-                if (expected)
-                    QVERIFY2(found && *found == *expected && found->toLocalTime().time() == expected->toLocalTime().time(),
-                             qPrintable(where + u", not "_s + expected->toString(Qt::ISODate)));
-                else
-                    QVERIFY2(!found || *found > start.toLocalTime().addDays(7), qPrintable(where));  // past the search's horizon
-                // Holds for every result, including those past the horizon that the slow search
-                // can't confirm.
-                if (found)
-                    QVERIFY2(cron->matches(*found) && *found > start, qPrintable(where));
+                const QString wanted = expected ? expected->toString(Qt::ISODate) : u"none"_s;
+                // The search covers the same years as nextRun, so either both have an answer or
+                // neither has.
+                QVERIFY2(found.has_value() == expected.has_value(), qPrintable(where + u", not "_s + wanted));
+                if (!found)
+                    continue;
+                // A later match isn't good enough, however far off the first one is.
+                QVERIFY2(*found == *expected && found->toLocalTime().time() == expected->toLocalTime().time(),
+                         qPrintable(where + u", not "_s + wanted));
+                // Holds for every result, whatever the slow search says.
+                QVERIFY2(cron->matches(*found) && *found > start, qPrintable(where));
             }
         }
     }
@@ -356,6 +383,18 @@
         // day the cron names that year is lost, and the search goes on to 2019.
         QTest::newRow("Sao Paulo, a minute that day lacks") << saoPaulo << u"30 0 4 11 *"_s
                                                             << utcAt(2018, 11, 1, 15, 0) << utcAt(2019, 11, 4, 3, 30);
+        // The rest reach a change of offset from months away. The cron names the first Sunday of
+        // November, when Havana has 0:30 twice; the earlier one, in summer time, is the answer.
+        QTest::newRow("Havana, first of two 0:30s from March")
+            << QByteArray("America/Havana") << u"30 0 1-7 11 0"_s << utcAt(2026, 3, 8, 16, 0)
+            << utcAt(2026, 11, 1, 4, 30);
+        // The same Sunday of 2018 has no 0:30 in Sao Paulo, which leaves 3 November 2019.
+        QTest::newRow("Sao Paulo, skipped 0:30 from February")
+            << saoPaulo << u"30 0 1-7 11 0"_s << utcAt(2018, 2, 18, 15, 0) << utcAt(2019, 11, 3, 3, 30);
+        // On 28 March 2027 the clock skips 2:15. On 31 October it shows 2:15 twice, and the first
+        // counts.
+        QTest::newRow("Berlin, skipped 2:15, then the first of two")
+            << berlin << u"15 2 25-31 3,10 0"_s << utcAt(2026, 10, 25, 12, 0) << utcAt(2027, 10, 31, 0, 15);
     }
 
     void nextRunKnownAnswers()
@@ -370,6 +409,9 @@
         const std::optional<QDateTime> found = parsed->nextRun(from);
         // An empty result fails here and ends the test, so the lines below may read found.
         QCOMPARE(found.value_or(QDateTime()).toUTC(), next);
+        // The slow search is held to the same answers, so that a mistake of its own can't pass for
+        // one of nextRun's, or hide one.
+        QCOMPARE(minuteByMinute(*parsed, from).value_or(QDateTime()).toUTC(), next);
         // Made in local time, as the listing shows it.
         QCOMPARE(found->timeSpec(), Qt::LocalTime);
         // The same from the local form of the moment.
